The screen change suite moves the drawing window at most twice per case and checks the fit and the picture only after the last move. A window left at the wrong size on the screen in between goes unnoticed, and no case returns to a fractional scale it has left, where rounding errors could add up.

Let a case lead over any number of screens, and check the fit and the shown picture after every move, stopping once a move fails. Add round trips at 125 %, 150 % and 175 %, and a tour of all six screens. Existing cases keep their names.

TMove holds two scales, From and To, and the test body turns them into one or two moves. The window starts on the screen at 100 %, so a From of 100 needs no move, and any other From gets one move before the move onto To. The longest journey a case can describe is therefore 100 % to From to To.

The expectations stand after both moves. The body waits 100 ms, expects FitsThePicture and ShowsEachPixelAsABlock for the block size of Move.To, and then presses on the picture. Nothing in the body looks at the window between the two moves. MoveDrawingWindowTo ends by asserting the device pixel ratio, but a correct ratio says nothing about the size of the client area. It probably also waits for the window to be fitted and carries on if that never happens, so a bad fit on the first screen would not be reported there.

TMove{300, 125} shows this. Today the window goes to 300 % and then to 125 %, and the fit is expected once, with the block size for 125 %. Suppose the program left the client area at its old size on the 300 % screen and recovered on the next move. The case would still pass. With a check after each move, the same case expects the fit and the blocks at 300 % first and fails there, and the trace names that screen.

The second gap is the journeys themselves. TMove{175, 100} does return to 100 %, because the window starts there, but that is a whole scale. At 125 %, 150 % and 175 % the toolkit's units and the blocks need not meet, so a size has to be rounded. If the program derived each new size from the previous rounded one, the error would show on the second visit to such a scale, and no present case visits one twice.

The smallest way to express longer journeys is a third member of TMove, Via, which lists the scales between From and To and is empty by default. The seven existing initialisers then compile unchanged and mean what they mean now. I considered replacing the pair by a plain list of scales, but every existing case would have to be rewritten, and the generated names with From and To would lose their natural source. A separate round-trip test would repeat the set-up and the expectations of this one.

The rule that 100 % needs no first move belongs with the data, so TMove gets a member function Stops that returns the screens the window is moved onto, in order. For TMove{100, 175} it gives 175 alone, and for TMove{300, 125} it gives 300 and 125, the same moves as today. For a From and To of 175 with 100 in Via it gives 175, 100 and 175. Only From is skipped when it is 100; a 100 in Via or To is a real move, since the window has been elsewhere by then.

The wait, the fit and the block comparison go together into a helper, ExpectThePictureFitted, which the loop calls after each move. I keep the 100 ms wait inside it because its purpose, giving the toolkit time to impose a size of its own, applies to every screen. The cost is modest: the seven existing cases make eleven moves and the four new ones fifteen, so the waits add up to about 2.6 seconds instead of 0.7.

Failures need care, because an ASSERT in a helper leaves only the helper. At present HasFatalFailure is consulted once, after the second move, so a failed first move is followed by another one. In the loop I consult it after each move and return at once, since comparing blocks on the wrong screen would only add noise. The expectations on fit and blocks stay non-fatal, as they are now, so a miss on one screen does not hide the result on the next. SCOPED_TRACE tells which screen a failure belongs to, which matters once a case has six of them.

The presses stay after the last move only. They call into the drawing code, and the program draws a mark into the bitmap for a point, so pressing on every screen would mix the question of what was drawn before the moves with what was drawn between them. The bitmap thus keeps the painted pattern through the whole journey, and each comparison asks whether that pattern survives in blocks of the new size. K and Origin for the presses still belong to the last screen, because Origin is read after the loop.

I also thought about demanding exactly the same client size on a second visit to a scale. That would be stricter than the fit, which the test's comment describes as allowing at most a device pixel to spare. Nothing I know of the program promises such equality, so I leave the demand out. Drift that grows beyond the spare pixel still fails the existing fit check.

Four cases are worth adding. Three are round trips: 175 % by way of 100 %, 150 % by way of 200 %, and 125 % by way of 300 %, so each fractional scale is reached twice with a different block size in between. The fourth starts its route at 300 % and goes down through 200 %, 175 %, 150 % and 125 % to 100 %. Together with the starting screen it covers all six, and it ends where the program began.

The names and the printed parameters have to cover the longer routes, or two cases with the same ends could collide. The generator puts a Via part for each intermediate scale between From and To, so the first round trip becomes From175Via100To175, while From100To175 stays as it is. PrintTo does the same in words and still prints "100 % to 175 %" for a direct move. The comment above the test also needs rewording, since the fit and the blocks are now checked after each move and the presses after the last.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "curve/ferguson.h"
 #include "device_pixels.h"
@@ -18,7 +19,18 @@
 namespace {
 
 struct TMove {
-  int From, To;  // the scales of the screens, in per cent
+  int From, To;               // the scales of the screens, in per cent
+  std::vector<int> Via = {};  // those of the screens between them, in the order visited
+
+  // The screens the window is moved onto, in order. The program starts on the one at
+  // 100 %, so a route from there needs no move to its first screen.
+  std::vector<int> Stops() const {
+    std::vector<int> Scales;
+    if (From != 100) Scales.push_back(From);
+    Scales.insert(Scales.end(), Via.begin(), Via.end());
+    Scales.push_back(To);
+    return Scales;
+  }
 };
 
 // Device pixels per picture pixel on each screen.
@@ -32,7 +44,11 @@
   return 1;
 }
 
-void PrintTo(const TMove& Move, std::ostream* Out) { *Out << Move.From << " % to " << Move.To << " %"; }
+void PrintTo(const TMove& Move, std::ostream* Out) {
+  *Out << Move.From << " %";
+  for (const int Percent : Move.Via) *Out << " via " << Percent << " %";
+  *Out << " to " << Move.To << " %";
+}
 
 QScreen* ScreenAt(int Percent) {
   for (QScreen* Screen : QGuiApplication::screens())
@@ -67,29 +83,36 @@
   ASSERT_EQ(Ratio(), Percent / 100.0);
 }
 
+// On the screen at Percent the window is fitted, and still so once the toolkit has had
+// time for any size of its own, and Bitmap shows in the blocks of that screen.
+void ExpectThePictureFitted(int Percent, const TBitmap& Bitmap) {
+  const int K = BlockAt(Percent);
+  QTest::qWait(100);
+  EXPECT_TRUE(FitsThePicture(K));
+  EXPECT_TRUE(ShowsEachPixelAsABlock(DevicePixelsOf(Draw2D->Widget()), GridOrigin(), K, Bitmap));
+}
+
 }  // namespace
 
 class ScreenChange : public ProgramTest, public ::testing::WithParamInterface<TMove> {};
 
 // After each move the client area is again the picture and its bevel in blocks of the new
-// k (at most a device pixel to spare where the toolkit's units do not meet the blocks), the
-// picture drawn before the moves shows in those blocks, and a press on any device pixel of
-// a block still picks that picture pixel.
+// k (at most a device pixel to spare where the toolkit's units do not meet the blocks), and
+// the picture drawn before the moves shows in those blocks. After the last move a press on
+// any device pixel of a block still picks that picture pixel.
 TEST_P(ScreenChange, TheDrawingWindowFitsThePictureAtTheNewScale) {
   const TMove Move = GetParam();
   const int K = BlockAt(Move.To);
   TBitmap& Bitmap = Draw2D->Image1->Bitmap();
   PaintPattern(Bitmap);
   Draw2D->Image1->Repaint();
-  if (Move.From != 100) MoveDrawingWindowTo(Move.From);
-  MoveDrawingWindowTo(Move.To);
-  if (HasFatalFailure()) return;
-
-  // Fitted, and still so once the toolkit has had time for any size of its own.
-  QTest::qWait(100);
-  EXPECT_TRUE(FitsThePicture(K));
+  for (const int Percent : Move.Stops()) {
+    SCOPED_TRACE("after the move onto the screen at " + std::to_string(Percent) + " %");
+    MoveDrawingWindowTo(Percent);
+    if (HasFatalFailure()) return;
+    ExpectThePictureFitted(Percent, Bitmap);
+  }
   const QPoint Origin = GridOrigin();
-  EXPECT_TRUE(ShowsEachPixelAsABlock(DevicePixelsOf(Draw2D->Widget()), Origin, K, Bitmap));
 
   for (const QPoint Pixel : {QPoint(0, 0), QPoint(499, 0), QPoint(0, 499), QPoint(499, 499), QPoint(250, 137)})
     for (int DY = 0; DY < K; ++DY)
@@ -102,10 +125,16 @@
       }
 }
 
-// Up and down, from and to whole and fractional scales, with k changing or not.
+// Up and down, from and to whole and fractional scales, with k changing or not; then back
+// to each fractional scale after another k, where errors of rounding would add up; and
+// last over all six screens.
 INSTANTIATE_TEST_SUITE_P(Moves, ScreenChange,
                          ::testing::Values(TMove{100, 175}, TMove{100, 300}, TMove{100, 150}, TMove{175, 100},
-                                           TMove{300, 125}, TMove{150, 200}, TMove{125, 150}),
+                                           TMove{300, 125}, TMove{150, 200}, TMove{125, 150},
+                                           TMove{175, 175, {100}}, TMove{150, 150, {200}}, TMove{125, 125, {300}},
+                                           TMove{300, 100, {200, 175, 150, 125}}),
                          [](const ::testing::TestParamInfo<TMove>& Info) {
-                           return "From" + std::to_string(Info.param.From) + "To" + std::to_string(Info.param.To);
+                           std::string Name = "From" + std::to_string(Info.param.From);
+                           for (const int Percent : Info.param.Via) Name += "Via" + std::to_string(Percent);
+                           return Name + "To" + std::to_string(Info.param.To);
                          });
